The flowpath row tests look fields up by bare position, such as 8, 19 or 42, so a reader cannot tell which field a check means. When the test of the sums fails, it reports only an index. Give these positions readable names, and let a failure in that test name the segment field. The segment list in the blob file should also be checked more closely: it should hold each segment's own numbers beside the row's sums, and a segment that arrives twice should appear there only as it first came.

The tests read a row by splitting it with fields_of and indexing the result with a literal. The duration is at(8), the URL is at(19) in the row and at(22) in the segment list, and the correlation is at(20) and at(23). Comments explain some of these numbers, but not everywhere the number is used. Nothing ties the two together, so changing the layout means searching for small integers that also occur as ordinary test data.

The test of the sums is the hardest to follow. It passes fourteen member pointers to the variadic helper number, which gives them consecutive values. Much further down, a separate array called columns holds fourteen pairs of positions. The fifth pair belongs to the fifth member pointer only because both lists happen to be in the same order. A failure streams the index i, and the reader has to count through both lists to learn which field is wrong.

coherenceCount shows this well. It is the ninth member in the list, so its index is 8, the side segment gets 1009 and the main segment gets 2009. The row must show 3018 in column 29, and the side segment's line must show 1009 in column 30. If the row is wrong today, the message ends in 8. With the new table the same values are expected in the same columns, but the trace says coherenceCount.

There is also a real gap in what that test checks. It compares the sums in the row and the side segment's own line, which it reads through line_of before the main segment arrives. The main segment's numbers are only seen as part of a sum. If the main segment's line in the blob file carried the sums instead of its own numbers, no expectation in this test would notice.

I want one table, summed_fields, in which each entry holds the field's name, a function that sets it, its column in the row and its column in the line. The correspondence is then written down instead of following from order. The members have different types, among them int64_t, uint64_t and int32_t, so a plain array of member pointers does not work. A small function template over the member pointer, put_number, has the same signature for every field and does the cast that number does now.

An alternative is to keep number and columns and add a third array with names. That would make three lists that have to stay in step, which makes the weakness worse. Another is an enumerator for every column, including the summed ones. The table already names those, so they would be named twice. I therefore put into the enums row_column and line_column only the positions that tests use outside the table, plus the two field counts, 48 and 47.

The enums get size_t as their underlying type. They stay unscoped, so an enumerator can be passed to at() or operator[] without a cast, and the static_cast in the test of the forced row is no longer needed. Two names deserve care. Columns 11 and 12 both show the begin, and I know no difference between them from these checks, so the second is called ROW_BEGIN_AGAIN. Column 14 is known here only as a text that is cut to 1024 characters, so ROW_LONG_TEXT says no more than that.

To check the list I need the fields of one segment. The list starts with a padded count, and every segment's line follows a "|" and begins with its self_fpi, as in "1       |81,". A helper, line_in, searches for the bar, the number and a comma, and splits the text behind the bar. I do not cut the text at the next bar. The last field of a line may then run on into the following line, but every column used here is at most 40, well before the 47th field. The helper's comment says so.

When the segment is absent, line_in reports that and returns the fields of an empty text, which is one empty field. The callers use at(), so a lookup behind that throws and fails the test instead of reading outside the vector. The sums test asserts the sizes of line and row before it indexes them with operator[], and that order stays.

With line_in the sums test reads the list once and checks both segments in it. For coherenceCount, the side segment must show 1009 and the main segment 2009 at column 30 of their own lines, while the row shows 3018. This should hold because the header says that csv_dump_flowpath stores a finished segment's line first and writes the flowpath's row when nothing is awaited any more. The URL and correlation tests already find the main segment's values at columns 22 and 23 of the list, exactly between the call_out_count and fp_cputime columns of a line, so the positions agree.

The URL and correlation tests now go through line_in as well, with 1000, the main fpi that row_of uses by default. Today they split the whole list, so its first field is the count glued to the fpi. That works for the first segment only, and the column numbers survive only because the count contains no comma. Naming the segment makes the lookup independent of its place in the list. The expected values do not change: for local id 2 both columns must still show 72.

Two tests fetch the second row with rows().substr(rows().find('\n') + 1), which is really everything behind the first newline. A helper, row_at, takes an index and returns exactly that row, using wllb_split from the utility header. A trailing newline gives one empty piece at the end, which does no harm, and an index past the pieces throws.

The test in which the row waits for the last segment has a second gap. Segment 94 arrives with the number "1.3", which segment 93 has already used, and its only effect should be to release the main segment. At present only the count 3 and the leading 91 are checked, so a list that held 94 in place of 93 would pass. I add that "|92," and "|93," occur in the list and that "|94," does not. Another test already requires that a second arrival leaves the stored line alone, so this states the same rule for the written list.

No existing check is dropped. The counts 48 and 47, the duration rules, the 1024 and 48003 character limits and the three fields of the forced row keep their expected values. The new expectations pin down which segment owns which numbers in the list and which arrival is kept. The program itself is not touched, so what remains to confirm is that the whole set of tests compiles and passes.

@@ -41,6 +41,30 @@
   return std::count(text.begin(), text.end(), c);
 }
 
+// Where the fields of a flowpath's row stand. The columns that hold sums are in summed_fields.
+enum row_column : size_t {
+  ROW_DURATION = 8,
+  ROW_LIST_REFERENCE = 10,
+  ROW_BEGIN = 11,
+  ROW_BEGIN_AGAIN = 12,
+  ROW_LONG_TEXT = 14, // cut to 1024 characters
+  ROW_URL = 19,
+  ROW_CORRELATION = 20,
+  ROW_RESPONSE_TIME = 40,
+  ROW_POINT_IDS = 42, // a quoted list, as is the next
+  ROW_POINT_TIMES = 43,
+  ROW_POINT_COUNT = 44,
+  ROW_COLUMNS = 48 // how many there are
+};
+
+// Where the fields of a segment's line stand, alone or in a list. The segment's numbers are in summed_fields.
+enum line_column : size_t {
+  LINE_URL = 22,
+  LINE_CORRELATION = 23,
+  LINE_GC_OVER = 41,
+  LINE_COLUMNS = 47 // how many there are
+};
+
 class flowpath_rows : public late_files {
 protected:
   // The tests read a main fpi with bit 62 set as a flowpath of other origin: this value plus 1 or
@@ -137,6 +161,12 @@
   // --- what came out ---
   std::string rows() const { return file_text(data("TQFlowPath.csv")); }
 
+  // One row of the file without its newline; the first has index 0.
+  std::string row_at(size_t index) const {
+    const std::string text = rows();
+    return std::string(wllb_split(text, '\n').at(index));
+  }
+
   std::string blob_path(const std::string &of_partition) const {
     // Each partition has its own blob file under its own directory.
     return root + "/webapps/logs/TR1001/" + of_partition + "/tq/sqb/5";
@@ -162,16 +192,22 @@
 
   // The list that a row's reference names, as it stands in the file now.
   std::string list_of(const std::string &row) const {
-    // Field 10 of a row is the reference: "C:1:", the partition, a colon, the offset, a separator
-    // and the length. For "C:1:P:120:37" the offset is 120 and, after end + 1 skips the separator,
-    // the length is 37.
-    const std::string reference = fields_of(row).at(10), front = "C:1:" + partition + ":";
+    // The reference is "C:1:", the partition, a colon, the offset, a separator and the length. For
+    // "C:1:P:120:37" the offset is 120 and, after end + 1 skips the separator, the length is 37.
+    const std::string reference = fields_of(row).at(ROW_LIST_REFERENCE), front = "C:1:" + partition + ":";
     EXPECT_EQ(front, reference.substr(0, front.size()));
     char *end = nullptr;
     const size_t offset = std::strtoul(reference.c_str() + front.size(), &end, 10);
     return inflated(blobs(), offset, std::strtoul(end + 1, nullptr, 10));
   }
 
+  // The fields of one segment's line in a list. The last field may run on into the line behind it.
+  static std::vector<std::string> line_in(const std::string &list, int64_t self_fpi) {
+    const size_t bar = list.find("|" + std::to_string(self_fpi) + ",");
+    EXPECT_NE(std::string::npos, bar) << "no line of segment " << self_fpi;
+    return fields_of(bar == std::string::npos ? "" : list.substr(bar + 1));
+  }
+
   uint32_t processed() const {
     // The count is read under the stats lock that guards it.
     wllb_hold hold(inst->tqp_instance_mon_stat_info.tqp_instance_mon_str_lock);
@@ -181,23 +217,47 @@
 
 // --- columns --------------------------------------------------------------------------------------------------------
 
-// Numbers fields that follow each other.
-template <class T, class... F> void number(T *record, int first, F... fields) {
-  ((record->*fields = static_cast<std::remove_reference_t<decltype(record->*fields)>>(first++)), ...);
-}
-
 using S = segment_fp_t;
+
+// Gives one field of a segment a number, whatever the field's type is.
+template <auto field> void put_number(S *segment, int number) {
+  segment->*field = static_cast<std::remove_reference_t<decltype(segment->*field)>>(number);
+}
+
+// The fields of a segment that its line shows and the row sums up, with their columns in both.
+constexpr struct {
+  const char *name;
+  void (*put)(S *, int);
+  size_t in_row, in_line;
+} summed_fields[] = {
+    {"cumulative_cpu_time", put_number<&S::cumulative_cpu_time>, 13, 17},
+    {"entry_methods_count", put_number<&S::entry_methods_count>, 15, 19},
+    {"call_out_count", put_number<&S::call_out_count>, 18, 21},
+    {"fp_cputime", put_number<&S::fp_cputime>, 21, 24},
+    {"totalError", put_number<&S::totalError>, 22, 25},
+    {"dbCallCounts", put_number<&S::dbCallCounts>, 25, 27},
+    {"httpCalloutCount", put_number<&S::httpCalloutCount>, 26, 28},
+    {"jmsCallCount", put_number<&S::jmsCallCount>, 27, 29},
+    {"coherenceCount", put_number<&S::coherenceCount>, 29, 30},
+    {"fp_waittime", put_number<&S::fp_waittime>, 35, 36},
+    {"fp_synctime", put_number<&S::fp_synctime>, 36, 37},
+    {"fp_iotime", put_number<&S::fp_iotime>, 37, 38},
+    {"fp_suspensiontime", put_number<&S::fp_suspensiontime>, 38, 39},
+    {"qTimeinMS", put_number<&S::qTimeinMS>, 39, 40},
+};
 
 TEST_F(flowpath_rows, a_row_has_the_sums_of_its_segments_and_a_line_its_own_numbers) {
   // The side segment is made first and dumped first, so its numbers stay in its line while the
   // main segment closes the flowpath.
   segment_fp_t *side = segment(82, "1.2"), *main = main_segment();
   // The side segment's fields are set to 1001 through 1014 and the main segment's to 2001 through
-  // 2014, in the order listed.
-  for (auto [s, first] : {std::pair{side, 1001}, {main, 2001}})
-    number(s, first, &S::cumulative_cpu_time, &S::entry_methods_count, &S::call_out_count, &S::fp_cputime,
-           &S::totalError, &S::dbCallCounts, &S::httpCalloutCount, &S::jmsCallCount, &S::coherenceCount,
-           &S::fp_waittime, &S::fp_synctime, &S::fp_iotime, &S::fp_suspensiontime, &S::qTimeinMS);
+  // 2014, in the order of the table.
+  int i = 0;
+  for (const auto &field : summed_fields) {
+    field.put(side, 1001 + i);
+    field.put(main, 2001 + i);
+    ++i;
+  }
   side->gcOver = 1;
   main->gcOver = 2;
   // All bits set: the row must show 18446744073709551615, not -1.
@@ -211,23 +271,30 @@
   const auto line = fields_of(line_of("1.2"));
   dump(main);
   const auto row = fields_of(rows());
-  // A line has 47 fields and a row 48.
-  ASSERT_EQ(47U, line.size());
-  ASSERT_EQ(48U, row.size());
-  // Pairs of row column and line column for the fourteen numbered fields. For i = 0 the row's
-  // column 13 must hold 1001 + 2001 = 3002, and the line's column 17 the side segment's 1001.
-  const size_t columns[][2] = {{13, 17}, {15, 19}, {18, 21}, {21, 24}, {22, 25}, {25, 27}, {26, 28},
-                               {27, 29}, {29, 30}, {35, 36}, {36, 37}, {37, 38}, {38, 39}, {39, 40}};
-  for (size_t i = 0; i < std::size(columns); ++i) {
-    EXPECT_EQ(std::to_string(3002 + 2 * i), row[columns[i][0]]) << i;
-    EXPECT_EQ(std::to_string(1001 + i), line[columns[i][1]]) << i;
-  }
-  EXPECT_EQ("18446744073709551615", row[40]);
+  ASSERT_EQ(LINE_COLUMNS, line.size());
+  ASSERT_EQ(ROW_COLUMNS, row.size());
+  // The list in the blob file has a line of each segment, and no sums.
+  const std::string list = list_of(rows());
+  const auto side_in_list = line_in(list, 82), main_in_list = line_in(list, 81);
+  // For the first field the row must hold 1001 + 2001 = 3002, the side segment's line 1001 and the
+  // main segment's 2001.
+  i = 0;
+  for (const auto &field : summed_fields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(std::to_string(3002 + 2 * i), row[field.in_row]);
+    EXPECT_EQ(std::to_string(1001 + i), line[field.in_line]);
+    EXPECT_EQ(std::to_string(1001 + i), side_in_list.at(field.in_line));
+    EXPECT_EQ(std::to_string(2001 + i), main_in_list.at(field.in_line));
+    ++i;
+  }
+  EXPECT_EQ("18446744073709551615", row[ROW_RESPONSE_TIME]);
   // The points are written as two quoted lists, the first components {43,430} and the second
   // {44,440}, followed by the count 2; the quotes keep their commas inside one field.
-  EXPECT_EQ("\"{43,430}\" \"{44,440}\" 2", row[42] + " " + row[43] + " " + row[44]);
+  EXPECT_EQ("\"{43,430}\"", row[ROW_POINT_IDS]);
+  EXPECT_EQ("\"{44,440}\"", row[ROW_POINT_TIMES]);
+  EXPECT_EQ("2", row[ROW_POINT_COUNT]);
   // The side segment's gcOver of 1 stands in its own line.
-  EXPECT_EQ("1", line[41]);
+  EXPECT_EQ("1", line[LINE_GC_OVER]);
 }
 
 TEST_F(flowpath_rows, a_url_is_its_norm_id_or_the_flag_alone) {
@@ -240,9 +307,9 @@
                                                  {2, "72"},  {4095, flag},      {4096, flag}, {INT64_MAX, flag}};
   for (const auto &[local_id, shown] : url_of) {
     const std::string row = row_of([id = local_id](segment_fp_t *main) { main->bci_urlid = id; });
-    EXPECT_EQ(shown, fields_of(row).at(19)) << local_id;
-    // The same id stands in the row's column 19 and in column 22 of the segment list.
-    EXPECT_EQ(shown, fields_of(list_of(row)).at(22)) << local_id;
+    EXPECT_EQ(shown, fields_of(row).at(ROW_URL)) << local_id;
+    // The same id stands in the row and in the main segment's line of the list.
+    EXPECT_EQ(shown, line_in(list_of(row), 1000).at(LINE_URL)) << local_id;
   }
 }
 
@@ -267,7 +334,7 @@
       fp()->end_ts_in_ms = rule[3];
       fp()->aync_call_end_time = rule[4];
     });
-    EXPECT_EQ(std::to_string(rule[5]), fields_of(row).at(8));
+    EXPECT_EQ(std::to_string(rule[5]), fields_of(row).at(ROW_DURATION));
   }
 }
 
@@ -280,9 +347,9 @@
         wllb_copy_text(main->correlationid, sizeof main->correlationid, "corr");
       });
       // With the setting on, ":" and the parent are appended, and a parent of 0 leaves just the
-      // colon; the list's column 23 keeps the bare id in every case.
-      EXPECT_EQ(!keyword ? "corr" : parent ? "corr:-7" : "corr:", fields_of(row).at(20));
-      EXPECT_EQ("corr", fields_of(list_of(row)).at(23));
+      // colon; the segment's line in the list keeps the bare id in every case.
+      EXPECT_EQ(!keyword ? "corr" : parent ? "corr:-7" : "corr:", fields_of(row).at(ROW_CORRELATION));
+      EXPECT_EQ("corr", line_in(list_of(row), 1000).at(LINE_CORRELATION));
     }
 }
 
@@ -304,12 +371,11 @@
   std::fill_n(&fp()->ipmrt.data[0], 4000, std::decay_t<decltype(fp()->ipmrt.data[0])>{INT32_MIN, INT32_MIN});
   dump(main);
   const auto fields = fields_of(rows());
-  EXPECT_EQ(48U, fields.size());
-  // Field 14 is cut to 1024 characters.
-  EXPECT_EQ(1024U, fields.at(14).size());
+  EXPECT_EQ(ROW_COLUMNS, fields.size());
+  EXPECT_EQ(1024U, fields.at(ROW_LONG_TEXT).size());
   // Each of the 4000 values "-2147483648" has 11 characters; with 3999 commas, two braces and two
   // quotes that makes 48003 = 4000 * 12 + 3.
-  EXPECT_EQ(size_t{4000 * 12 + 3}, fields.at(42).size());
+  EXPECT_EQ(size_t{4000 * 12 + 3}, fields.at(ROW_POINT_IDS).size());
 }
 
 // --- when the row comes -----------------------------------------------------------------------------------------------
@@ -345,7 +411,12 @@
   EXPECT_EQ(7U, processed());
   // The second row's list begins with a count of 3, padded to eight characters, and then the main
   // fpi 91.
-  EXPECT_EQ("3       |91", list_of(rows().substr(rows().find('\n') + 1)).substr(0, 11));
+  const std::string list = list_of(row_at(1));
+  EXPECT_EQ("3       |91", list.substr(0, 11));
+  // Segment 93 was the first to come as 1.3, so its line is kept and 94 leaves none.
+  for (const char *kept : {"|92,", "|93,"})
+    EXPECT_NE(std::string::npos, list.find(kept)) << kept;
+  EXPECT_EQ(std::string::npos, list.find("|94,"));
   EXPECT_EQ(1, fp()->fp_over_flag);
 }
 
@@ -383,9 +454,9 @@
   main->response_time = 250;
   fp()->force_complete_flag = 1;
   dump(main);
-  // Column 8 shows the response time 250; columns 11 and 12 both show the begin 5.
-  for (const auto &[column, shown] : {std::pair{8, "250"}, {11, "5"}, {12, "5"}})
-    EXPECT_EQ(shown, fields_of(rows()).at(static_cast<size_t>(column)));
+  // The duration is the response time 250, and both columns of the begin show 5.
+  for (const auto &[column, shown] : {std::pair{ROW_DURATION, "250"}, {ROW_BEGIN, "5"}, {ROW_BEGIN_AGAIN, "5"}})
+    EXPECT_EQ(shown, fields_of(rows()).at(column));
   // Only the segment that has come is in the list, although 1.2 was expected.
   EXPECT_EQ("1       |81,", list_of(rows()).substr(0, 12));
   clean();
@@ -399,7 +470,7 @@
   main = main_segment();
   main->begin_ts = 5;
   dump(main);
-  EXPECT_EQ("2000", fields_of(rows().substr(rows().find('\n') + 1)).at(8)) << "times that are there stay";
+  EXPECT_EQ("2000", fields_of(row_at(1)).at(ROW_DURATION)) << "times that are there stay";
 }
 
 TEST_F(flowpath_rows, flowpaths_of_other_origin_are_counted_or_left_out) {
